The loop difference places all scans on the grid of the first scan that fitted, even when that grid is empty, holds a single value or never rises. Such a grid gives no bins, so good later scans are not compared and the status can be misleading. When a later fitted scan has a grid that rises, use that one. If none has, keep today's behaviour.

Calculate takes its grid from firstOk, the first scan whose ok flag is set, and looks at nothing else about that scan. The comment above it explains why failed scans are passed over: a scan without a grid zeroes every edge and ends the walk with a misleading status. The same harm comes from a scan that is ok but whose grid is unusable, and the present test lets that scan through. One of the constructors takes plain SDFTScanResult values, where ok and grid are independent members, so nothing ties a set flag to a usable grid. I don't know that a real CDFTCalc produces this combination, and it is probably rare there.

The useful question is which grids can't give any bin. With fewer than two values no edges are computed at all. With two or more, the inner edges are midpoints between neighbours and the end bins are mirrored, so a bin has a positive width only if the grid rises somewhere. A level grid {20, 20} has all its edges at 20, and a falling grid has every upper edge below its lower edge. One condition therefore covers the empty, single-valued, level and falling grids: some value must lie above the one before it. std::adjacent_find with a less-than predicate checks exactly that, and it returns the end iterator for an empty or single-valued grid without a separate size check.

I could require the grid to ascend strictly instead, but that would also reject a grid that mostly rises and has one repeated value or turns back once. Such a grid can still give bins today, and I don't want to change those results. I also don't want to mark the scan as failed, because that would add to the failure count and could refuse the comparison outright. The scan stays ok and only the choice of grid passes it over. If no fitted scan has a grid that rises, the first fitted scan's grid is still used, so that case ends as it does now. The search relies on at least one ok scan, which the check on scans.back().ok just before it guarantees.

Take three ok scans: the first has an empty grid and no widths, the second has widths {10, 20} and the third has widths {10, 20, 30}, both with the grid {10, 20, 30, 40}. At present the empty grid is chosen, no edges exist, and both later scans get an upper edge of 0, which is the misleading ending the comment describes. With the new choice the second scan's grid is used, its edges are 5, 15, 25, 35 and 45, and the two uppers become 25 and 35, so the comparison can go through. If the first scan's grid is {20, 20} instead, the outcome is the same: that grid is passed over for the second scan's.

A test should pin eDone and the expected differences for a first ok scan with an empty, a single-valued, a level and a falling grid, each followed by two good scans. A further case should give every scan an empty grid and check that the status stays what it is now. The comment about missing edges also needs to say when a grid that short can still be chosen.

@@ -126,6 +126,24 @@
     totals = {total, maxDifference, maxDensity};
 }
 
+// Whether some value of the grid lies above the one before it. Without one no bin has a width:
+// the edges, midpoints of neighbours, stay level or fall.
+bool HasRise(const std::vector<double>& grid) {
+    return std::adjacent_find(grid.begin(), grid.end(), [](double a, double b) { return a < b; }) != grid.end();
+}
+
+// The grid all scans are placed on: that of the first scan that fitted and whose grid rises. A
+// failed scan has no grid, and an empty, single-valued, level or falling one has no bins: either
+// would keep the good scans from being compared and end the walk with a misleading status. Where
+// no grid rises, the first fitted scan's. At least one scan must be ok.
+const std::vector<double>& CommonGrid(const std::vector<SDFTScanResult>& scans) {
+    const auto rising = std::find_if(scans.begin(), scans.end(),
+                                     [](const SDFTScanResult& s) { return s.ok && HasRise(s.grid); });
+    if (rising != scans.end()) return rising->grid;
+    const auto firstOk = std::find_if(scans.begin(), scans.end(), [](const SDFTScanResult& s) { return s.ok; });
+    return firstOk->grid;
+}
+
 SDFTScanResult ResultOf(const std::shared_ptr<const CDFTCalc>& calc) {
     SDFTScanResult result;
     if (!calc) return result;
@@ -229,14 +247,12 @@
         return;
     }
     m_lastScanVolume = scans.back().totalVolume;
-    // The grid of the first scan that fitted: a failed scan has none, which would zero every
-    // edge and end the walk with a misleading status.
-    const auto firstOk = std::find_if(scans.begin(), scans.end(), [](const SDFTScanResult& s) { return s.ok; });
-    const std::vector<double>& grid = firstOk->grid;
+    // The last scan is ok, so there is a fitted scan to take the grid from.
+    const std::vector<double>& grid = CommonGrid(scans);
     const std::size_t gridSize = grid.size();
     // Every grid width's edges, computed once for all scans: width k spans edges[k] to
     // edges[k + 1] (the midpoints to its neighbours, the end bins mirrored). None for a grid of
-    // fewer than two values.
+    // fewer than two values, which is taken only when no fitted scan's grid rises.
     std::vector<double>& edges = m_gridEdges;
     if (gridSize >= 2) {
         const std::size_t last = gridSize - 1;
